`sheetEdgeCrosses` can report that a sheet's edge runs through a rectangle lying wholly under the sheet, only because its coordinates are fractional. A view that steps aside for the edge then does so for no reason. Rounding error, or an overlap or overhang far too small to see, should not count as a crossing. Rectangles the edge visibly cuts must still be reported.

`sheetEdgeCrosses` intersects each sheet's body with `r` and treats the rectangle as crossed when the intersection is non-empty and differs from `r`. That last comparison is exact. `Rect` stores an origin and a size, so `intersected` has to compute the far edge as `y + height` and then subtract the origin again to get a height. In floating point this round trip does not always return the height it started from, so a rectangle wholly inside the sheet can come back very slightly different and be taken for a crossing.

Take a sheet with body {220, 0, 360, 300} and `r` = {300, 100.1, 100, 20.3}. It is plainly covered. Near 100, however, doubles are spaced four times more coarsely than near 20, so the sum of 100.1 and 20.3 loses the low bits of 20.3. The height of the intersection is then not the same double as 20.3, `both != r` holds, and the function returns true. The opposite side has a similar weakness: {300, 299.9999, 100, 40} overlaps the sheet by a ten-thousandth of a point and also counts as crossed. One caller passes a view's frame and takes 0 instead of 1 when the answer is true, so a wrong answer probably makes a view vanish for no visible reason.

Comparing edges instead of sizes removes the round trip, but exact edge comparisons would still trip when a frame and a card meet at an edge that each reaches through different arithmetic. I therefore shrink `r` by a slack of 0.001 points on every side and ask whether that core overlaps the body without being contained in it. This covers both directions with one adjustment. Putting a tolerance into `Rect`'s equality would be wrong, because that operator is a general exact comparison used for other purposes.

With the new test, the first example has a core from 100.101 to about 120.399 in height, which lies inside 0 to 300, so the answer is false. The second has a core starting at about 300.0009, below the sheet, so it is false as well. A rectangle within the sheet's width from 280 to 320 still has a core reaching 319.999, past 300, and stays true. `intersects` does not check sizes, so an empty body lying inside `r` would pass it, whereas the present code rejects that case through the positive width and height checks. I have to test the body for emptiness explicitly. The same goes for the core, which becomes empty when `r` is no more than about 0.002 wide or high; such a rectangle is too thin to be visibly cut.

A test should pin down the fractional rectangle under a sheet, one that overlaps or overhangs the edge by less than the slack, and one that the edge clearly cuts. It should also check that an empty sheet crosses nothing. Alerts stay excluded by the `isAlert` check, and the comment above the function needs to mention the slack.

@@ -20,6 +20,22 @@
 constexpr double alertWidth = 280;
 // Kept free on both sides of a card but only once in height, since a sheet touches the top edge.
 constexpr double sheetMargin = 20;
+// How far, in points, a rectangle may reach over a sheet's edge before the edge counts as running
+// through it: far below what shows, far above what rounding adds to a coordinate.
+constexpr double edgeSlack = 0.001;
+
+// Whether an edge of `body` runs through `r`. The edges are compared and not the sizes, since a size
+// worked out from two edges can differ in its last bits from the one the rectangle was given.
+bool edgeRunsThrough(const Rect& body, const Rect& r)
+{
+    const Rect core = r.insetBy(edgeSlack, edgeSlack);
+    // `intersects` does not look at sizes, so empty rectangles are turned away first.
+    if (body.isEmpty() || core.isEmpty() || !body.intersects(core))
+        return false;
+    const bool covered = core.minX() >= body.minX() && core.maxX() <= body.maxX() &&
+                         core.minY() >= body.minY() && core.maxY() <= body.maxY();
+    return !covered;
+}
 
 // Wraps the presenting view and holds the modal's content beside it, not as a child. The content
 // reaches the screen through the host's modal list, which keeps it out of the presenter's layout
@@ -183,13 +199,12 @@
 
 // True when r lies partly under a sheet and partly outside it. For a sheet reaching down to 300, a
 // rectangle within its width from 280 to 320 crosses, while one from 100 to 140 or from 400 on
-// does not. Alerts are not counted.
+// does not. A part under or outside the sheet no wider than `edgeSlack` is taken for rounding and does
+// not make a crossing. Alerts are not counted.
 bool ViewHost::sheetEdgeCrosses(const Rect& r) const
 {
-    return std::any_of(modals_.begin(), modals_.end(), [&r](const auto& m) {
-        const Rect both = m->body.intersected(r);
-        return !m->isAlert && both.width > 0 && both.height > 0 && both != r;
-    });
+    return std::any_of(modals_.begin(), modals_.end(),
+                       [&r](const auto& m) { return !m->isAlert && edgeRunsThrough(m->body, r); });
 }
 
 void ViewHost::drawModals(Canvas& canvas)
